The output code says the same thing in several places. In printInfo, the depth, time, nodes and nps parts of the info lines are each spelled out twice by hand, so a change to one line can easily miss the other. scoreText mixes the mate arithmetic and the bound words into one run of appends. extendPvFromHash repeats the steps for playing a move and keeps a ply counter beside pv.length, although both hold the same number. Please simplify these three functions so that each of these rules is stated once. The printed text, the rebuilt line and the board afterwards must stay exactly as they are.

I start with printInfo, because its repetition is the easiest to see. It writes three lines. The first two both begin with "info depth " and the depth, and the second and third both carry the time, the node count and the nps. Only nps is prepared once as text. The rest is concatenated afresh for each line, with the separating spaces buried in the literals.

That is a weakness because the text is a protocol that a GUI parses. If a literal loses a space, or a value is converted differently in one of the two lines, the code still compiles and the lines simply disagree. Every field has the same shape, a space, a name, a space and a number, so that shape deserves one definition.

I therefore want a small file-local helper, infoField, that takes the name and an int64_t value and returns the pair with its leading space. Because the space comes first, a line is the word "info" followed by any fields in any order. intToString already takes an int64_t, so the int32_t depth and hashfull values widen without loss, just as they do today. The fields that occur in two lines become local constants, and seldepth and hashfull are built where they are used.

An example shows that the text holds. Take depth 5, selective depth 9, 4000 nodes, 20 ms and hashfull 12, which gives an nps of 200000. Today the first line is "info depth 5 seldepth 9" and the last is "info nodes 4000 time 20 nps 200000 hashfull 12". With the helper, the first is "info" plus " depth 5" plus " seldepth 9", and the last is "info" plus the nodes, time, nps and hashfull fields, so both strings are identical to the present ones. The middle line keeps time before nodes and the last line keeps nodes before time. I preserve that difference, since the order of the output is not mine to change here.

I considered going further and building one shared "nodes time nps" suffix. The differing order rules that out unless the text changes, so separate fields are the right size. The score does not go through infoField, because it is not a single number. It stays as " score " followed by what scoreText returns.

scoreText has a different problem. It declares an empty string, assigns it in one of two branches, and then appends a bound word in one of two further branches. The conversion from plies to moves sits in the middle with its own comment. These are three independent questions: whether the score is a mate, how many moves away it is, and which side of the window it falls on. I give the second and third a function each, mateInMoves and boundText, and the explanation of the arithmetic moves along with the arithmetic. scoreText then only chooses between "mate " and "cp " and joins the parts.

The order of the bound test matters. The present code checks score >= beta first and looks at score <= alpha only if that fails, so boundText must return in the same order. A score of 14997 with alpha -100 and beta 100 is above MATE_PRINT_BOUND, gives (3 + 1) / 2 = 2 moves and reaches beta, so the text is "mate 2 lowerbound" both before and after. A score of 35 in the same window gives "cp 35" with an empty bound text. The threshold itself also stays strict, so exactly 14700 is still printed in centipawns.

In extendPvFromHash, the root move and every later move go through the same pair of calls, doMove and then computeInCheck for the side now to move. The loop also counts ply from 1 while pv.length is set to ply + 1 after each accepted move, so at the top of each pass the two variables are always equal. A reader has to prove that to be sure that the undo loop, which runs from pv.length - 1 down, matches the undo records that were filled.

I let pv.length be the only counter. A local lambda, playNext, plays the move stored at index pv.length into the undo record of the same index, updates the check state and then increments the length. The root move is played with the length at 0, and the loop stores an accepted hash move at pv.moves[pv.length] before calling playNext. A lambda fits better than a free function, because it needs the board, the line and the undo array together, and nothing else has a use for it.

The edge cases carry over. The early return for an empty root move comes first and still leaves pv.length untouched. The probe receives pv.length, which is 1 on the first pass as ply is now, so any adjustment by ply inside the table gets the same argument. The draw test keeps its exception directly after the root move, because pv.length > 1 is false on that pass. The loop stops at PV_FROM_HASH_MAX, so the highest index written is still 99, and a full line has 100 moves. If the first probe fails, the length is 1 and the undo loop takes back only the root move.

Signatures stay as they are, so callers need no attention. The existing tests compare scoreText and nodesPerSecond with tables of expected values, and these must pass unchanged. For scoreText, the useful cases are a mate for each side, a score on each edge of the window and one strictly inside it.

For the other two functions, a test should capture the output of printInfo for fixed inputs and compare the three whole lines, including the different order of time and nodes. For the line rebuilt from the hash table, it should check the move texts, the resulting length, and that the board's key and check state after the call equal those before it. Such checks should give the same results before and after this work, which is exactly what I want from it.

@@ -27,6 +27,22 @@
 // Indexed by piece type; types that are no promotion piece have an empty text.
 const char* const promotionLetters[7] = {"", "n", "b", "r", "q", "", ""};
 
+// One name and number of an info line, led by the space that separates it from the text before it.
+std::string infoField(const char* name, int64_t value) { return std::string(" ") + name + " " + intToString(value); }
+
+// Turns plies into moves: MATE_SCORE - 3 gives (3 + 1) / 2 = mate 2, and -(MATE_SCORE - 4)
+// gives -4 / 2 = mate -2.
+int32_t mateInMoves(int32_t score) {
+    return score > 0 ? (MATE_SCORE - score + 1) / 2 : (-score - MATE_SCORE) / 2;
+}
+
+// The bound word with its leading space; empty for a score inside the open window.
+const char* boundText(int32_t score, int32_t alpha, int32_t beta) {
+    if (score >= beta) return " lowerbound";
+    if (score <= alpha) return " upperbound";
+    return "";
+}
+
 }  // namespace
 
 std::string moveToText(const Move& move) {
@@ -38,20 +54,9 @@
 }
 
 std::string scoreText(int32_t score, int32_t alpha, int32_t beta) {
-    std::string text;
-    if (score > MATE_PRINT_BOUND || score < -MATE_PRINT_BOUND) {
-        // Turns plies into moves: MATE_SCORE - 3 gives (3 + 1) / 2 = mate 2, and -(MATE_SCORE - 4)
-        // gives -4 / 2 = mate -2.
-        const int32_t moves = score > 0 ? (MATE_SCORE - score + 1) / 2 : (-score - MATE_SCORE) / 2;
-        text = "mate " + intToString(moves);
-    } else {
-        text = "cp " + intToString(score);
-    }
-    if (score >= beta)
-        text += " lowerbound";
-    else if (score <= alpha)
-        text += " upperbound";
-    return text;
+    const bool isMate = score > MATE_PRINT_BOUND || score < -MATE_PRINT_BOUND;
+    const std::string value = isMate ? "mate " + intToString(mateInMoves(score)) : "cp " + intToString(score);
+    return value + boundText(score, alpha, beta);
 }
 
 // A time of 0 counts as 1 ms, which avoids a division by zero.
@@ -62,21 +67,25 @@
 void SearchContext::extendPvFromHash(Board& board, PvLine& pv) {
     if (pv.moves[0].isNone()) return;
     UndoRecord undo[PV_FROM_HASH_MAX];
-    board.doMove(pv.moves[0], undo[0]);
-    board.computeInCheck(board.sideToMove);
-    pv.length = 1;
-    for (int32_t ply = 1; ply < PV_FROM_HASH_MAX; ++ply) {
+    // Plays the move stored just behind the line, which makes it the line's last move.
+    const auto playNext = [&] {
+        board.doMove(pv.moves[pv.length], undo[pv.length]);
+        board.computeInCheck(board.sideToMove);
+        ++pv.length;
+    };
+    pv.length = 0;
+    playNext();
+    // The length of the line is also the ply of the position on the board.
+    while (pv.length < PV_FROM_HASH_MAX) {
         HashEntry entry;
-        if (!engine->hashTable->probe(board.key, entry, ply)) break;
+        if (!engine->hashTable->probe(board.key, entry, pv.length)) break;
         // The stored move is checked against the board because an entry can come from another
         // position with a matching key.
         const Move move = entry.move();
         // A draw right after the root move does not end the line: the root move itself is the answer there.
-        if (!board.isValidMove(move) || (ply > 1 && board.isDraw())) break;
-        pv.moves[ply] = move;
-        pv.length = ply + 1;
-        board.doMove(move, undo[ply]);
-        board.computeInCheck(board.sideToMove);
+        if (!board.isValidMove(move) || (pv.length > 1 && board.isDraw())) break;
+        pv.moves[pv.length] = move;
+        playNext();
     }
     // Exactly pv.length moves were played, and they have to be taken back last first.
     for (int32_t ply = pv.length - 1; ply >= 0; --ply) board.undoMove(undo[ply]);
@@ -86,14 +95,16 @@
                               int32_t selectiveDepth, int32_t alpha, int32_t beta) {
     // An empty line means there is no iteration to report.
     if (!outputEnabled || pv.moves[0].isNone()) return;
-    const std::string nps = intToString(nodesPerSecond(nodes, timeMs));
-    writeLine("info depth " + intToString(depth) + " seldepth " + intToString(selectiveDepth));
-    std::string line = "info depth " + intToString(depth) + " score " + scoreText(score, alpha, beta) + " time " +
-                       intToString(timeMs) + " nodes " + intToString(nodes) + " nps " + nps + " pv";
+    const std::string depthField = infoField("depth", depth);
+    const std::string timeField = infoField("time", timeMs);
+    const std::string nodesField = infoField("nodes", nodes);
+    const std::string npsField = infoField("nps", nodesPerSecond(nodes, timeMs));
+    writeLine("info" + depthField + infoField("seldepth", selectiveDepth));
+    std::string line =
+        "info" + depthField + " score " + scoreText(score, alpha, beta) + timeField + nodesField + npsField + " pv";
     for (int32_t index = 0; index < pv.length; ++index) line += " " + moveToText(pv.moves[index]);
     writeLine(line);
-    writeLine("info nodes " + intToString(nodes) + " time " + intToString(timeMs) + " nps " + nps + " hashfull " +
-              intToString(hashfull));
+    writeLine("info" + nodesField + timeField + npsField + infoField("hashfull", hashfull));
 }
 
 void SearchContext::printBestMove(const Move& best, const Move& ponder) {
